A link whose address ends in a fragment, such as a bookmark to one heading of a long page, goes without the page's icon when the icon store knows that page only by its address without the fragment. Such a link should get the page's icon, because it opens the same page. An icon stored for the link's full address must still come first.

GiveTo collects the links tagged with the origin, hashes each Hint as it stands, and asks offer.pages for that exact text. Then, if the store has root icons, it asks offer.roots for the address RootIconUrl makes. When neither look-up calls offered, chosen stays null and the link keeps its picture. A fragment is part of the Hint, so it is part of both the hash and the compared text. A bookmark to a heading therefore misses a page that the store recorded without the fragment, although a fragment only names a place within one document.

I want a second page look-up with the fragment cut off, made only when the first one offers nothing. The alternative is to cut the fragment from every address before hashing. That would lose the icons the store holds for addresses that contain a fragment, which are found today, and some applications put their whole route after the "#". Letting both addresses compete through Better would also be possible, but then a bare page's icon of a more suitable width could displace the one recorded for the exact address. Running the second look-up only while chosen is null avoids both problems.

Take a link ending in /guide#install and a store that has only /guide, with a 16 pixel icon. Today the page look-up finds nothing, and without root icons the link keeps the picture of its source. With the change, the bare address ending in /guide is looked up next, the 16 pixel candidate becomes chosen, and ImageIndex names it. If the store also has /guide#install with a 32 pixel icon, that icon is offered first and the bare address is not asked for, so the page look-ups give the same result as now.

An address without "#" gets an empty bare text, which skips the second look-up, and so does an address that starts with "#". An address that ends in a lone "#" is looked up without it. Root icons are still considered after the pages, by the same Better rule. This means that a link with a fragment that shows a root icon today can change to the page's own icon when that icon's width is at least as good a choice. I think that is right, because it is how a link without a fragment is already treated.

The loop prefetches the slot of a link eight places ahead, so I keep the bare address and its hash beside the link and prefetch that slot too; otherwise the second look-up would wait on memory. The bare text is a view into the Hint, which is safe because the loop writes only ImageIndex. The comment on GiveTo in its header speaks of exact addresses and should be widened separately. A test should pin down three cases: the bare page's icon reaching a link with a fragment, the exact address winning when both are stored, and a link with a fragment keeping its picture when the store knows neither address.

@@ -111,6 +111,14 @@
     std::vector<TRow> FRows;
     std::vector<std::uint64_t> FSlots;  // hash tag | row + 1; 0: empty
 };
+
+// The address of the page that 'url' names a place in: 'url' up to its "#". Empty when it has
+// no fragment to drop.
+std::string_view WithoutFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {};
+    return url.substr(0, hash);
+}
 
 // Opens the copy of a store, in one read transaction for all the queries that follow: each
 // query on its own would lock and check the file again.
@@ -216,21 +224,32 @@
     if (offer.pictures.empty()) return;
     // The links first, with their addresses' hashes, so that each look-up can be asked for a few
     // links ahead of its use.
-    struct TLink { TMenuItem* item; std::uint64_t hash; };
+    // 'bare' is the address without its fragment, a view into the link's Hint; empty: it has none.
+    struct TLink { TMenuItem* item; std::uint64_t hash; std::string_view bare; std::uint64_t bareHash; };
     std::vector<TLink> links;
     ForEachMenuItem(*item, [&](TMenuItem& link, int) {
-        if (link.Count() == 0 && link.Tag == origin && !link.Hint.empty())
-            links.push_back({&link, TUrlTable::Hash(link.Hint.view())});
+        if (link.Count() != 0 || link.Tag != origin || link.Hint.empty()) return;
+        const std::string_view url = link.Hint.view();
+        const std::string_view bare = WithoutFragment(url);
+        links.push_back({&link, TUrlTable::Hash(url), bare, bare.empty() ? 0 : TUrlTable::Hash(bare)});
     });
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i + kAhead < links.size()) offer.pages.Prefetch(links[i + kAhead].hash);
+        if (i + kAhead < links.size()) {
+            const TLink& ahead = links[i + kAhead];
+            offer.pages.Prefetch(ahead.hash);
+            if (!ahead.bare.empty()) offer.pages.Prefetch(ahead.bareHash);
+        }
         TMenuItem* link = links[i].item;
         TCandidate* chosen = nullptr;
         const auto offered = [&](TCandidate& candidate) {
             if (!chosen || Better(candidate.width, chosen->width, offer.size)) chosen = &candidate;
         };
         offer.pages.ForEach(link->Hint.view(), links[i].hash, offered);
+        // A fragment names a place in the page: without an icon of its own, the link takes the
+        // page's.
+        if (!chosen && !links[i].bare.empty())
+            offer.pages.ForEach(links[i].bare, links[i].bareHash, offered);
         if (offer.roots.Rows() > 0) {
             const std::string root = RootIconUrl(link->Hint.view());
             offer.roots.ForEach(root, TUrlTable::Hash(root), offered);
